The statistics table tests ask `stats` for 100 draws in the cell-by-cell comparison and in the direct sum of the NUMS counts, so both windows fit well inside the 434-draw archive. The program's default length is 1000 draws, which is more than this archive holds, and neither check covers such a window. Please have the cell-by-cell comparison also cover a window longer than the archive, with some draws held back after it. The NUMS count sums should also be checked just below, at and beyond the archive's size. The existing 100-draw checks must stay.

`CheckCellByCell` runs every method at offsets 0 and 5, but `--len=100` is written into its argument list and 100 is passed to `Expected`. The archive is asserted to hold 434 draws, so at either offset the window is full and starts well after the first draw. The direct sum in `RealArchiveCellByCell` has the same limit: it asks for 100 draws and expects 700. Neither place exercises a window that is cut off at the start of the archive.

That case is the ordinary one for a small archive. `kDrawsStatLenDefault` is 1000, and `DrawsStatWindow` is documented to clamp the first index to 0 and to derive the length from the two ends. With 434 draws, a request for the default length therefore always gives a shortened window. In a shortened window the requested length and the actual length differ, and a calculation that uses the wrong one gives wrong figures only there.

A value seen 8 times at `--len=100` and offset 5 shows the weakness. Its mean period is 100 / 8 = 12,5000 whether the program divides by the requested length or by the actual one, so the present comparison cannot tell the two apart. At `--len=1000` and offset 2 the last index is 431, the first is 0 and the window holds 432 draws. A value seen 80 times then has a mean period of 432 / 80 = 5,4000, whereas dividing by the requested 1000 would give 12,5000. I expect the mismatch to show up in the period column and probably in the forecast built on it.

I replace the offset loop with a short list of length and offset pairs: the two present ones plus 1000 with offset 2. The length goes into the command line, the trace text and the call to `Expected`, so the program and the comparison table always work from the same request. `Expected` already takes `len` as a parameter, and its comment says that the window holds up to that many draws, so the table calculation needs no new logic. I only extend that comment with the clamped example.

The list stays inside `CheckCellByCell` instead of becoming a parameter. Its callers differ in methods and settings, not in the windows worth checking, so each of them gets the new window without any change. Calling the whole function a second time with another length would also work, but it creates a fresh `TempDir` and imports the archive again. It would probably have to rebuild the prefetch data as well.

The offset of 2 is deliberate. Two held-back draws leave something to compare the forecasts with, and the window length of 432 then differs from both the requested length and the archive size. There is also a formatting reason. A mean period printed with four decimals can fall exactly halfway between two results for some lengths, for example 434 / 64 = 6.78125, and such a case would test the tie rule of the number formatter instead of the window. Since 432 is divisible by 16, a tie would need a count divisible by 512, which a window of 432 draws cannot produce when a draw shows each value at most once.

The direct sum becomes a loop over four lengths and their totals. A length of 100 still gives 700 and 433 gives 3031. Lengths of 434 and 1000 both give 3038, which is seven numbers for each of the 434 draws. The step from 3031 to 3038 pins the boundary: a window that loses the oldest draw, or counts it when it should not, misses one of these totals by seven. The check for 35 rows plus the header applies at each length.

Equal totals do not prove equal tables, so I also compare the complete outputs for 434 and 1000. Both requests select the same draws and must therefore print the same text. This covers the columns that the sum ignores. The cost is some additional `quintar-cli` runs per method, which seems acceptable for a case that the default length reaches on an archive of this size.

@@ -171,7 +171,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // The window ends offset draws before the newest and holds up to len draws: with 434 draws, offset
-// 5 and len 100, last is 428, first 329 and n 100.
+// 5 and len 100, last is 428, first 329 and n 100. A len beyond the archive is cut at the first draw:
+// with offset 2 and len 1000, last is 431, first 0 and n 432.
 Table Expected(const std::vector<Draw>& draws, const Method& m, int len, int offset, bool norms) {
   const int last = static_cast<int>(draws.size()) - 1 - offset;
   const int first = std::max(0, last - len + 1);
@@ -307,7 +308,8 @@
   return t;
 }
 
-// The table of each method over the real archive, with and without norms, against Expected.
+// The table of each method over the real archive, with and without norms, against Expected: over windows
+// inside the archive and over one that asks for more draws than there are.
 void CheckCellByCell(const std::vector<std::pair<std::string, Method>>& methods, const std::string& settings) {
   const std::string csv = test::SharedDataFile("draws-7x35-import.csv");
   // GTEST_SKIP leaves only this function, so callers that go on after it repeat the check.
@@ -319,11 +321,14 @@
   // The settings file has to exist before the import for the program to pick up the group shapes.
   if (!settings.empty()) test::WriteBytes(dir.File("Quintar_7x35.ini"), settings);
   ASSERT_EQ(RunCli({dd, "draws", "import", csv}), 0);
+  // The --len and --offset of each window. The last one holds 432 draws, neither the length asked for nor
+  // the archive's size; 432 / count never lies halfway between two texts of four decimals.
+  const std::vector<std::pair<int, int>> windows = {{100, 0}, {100, 5}, {1000, 2}};
   for (const auto& [code, method] : methods)
-    for (int offset : {0, 5})
+    for (const auto& [len, offset] : windows)
       for (bool prefetch : {false, true}) {
-        SCOPED_TRACE(code + " offset " + std::to_string(offset) + (prefetch ? " prefetch" : ""));
-        std::vector<std::string> args = {dd, "stats", code, "--len=100", "--offset=" + std::to_string(offset)};
+        SCOPED_TRACE(code + " len " + std::to_string(len) + " offset " + std::to_string(offset) + (prefetch ? " prefetch" : ""));
+        std::vector<std::string> args = {dd, "stats", code, "--len=" + std::to_string(len), "--offset=" + std::to_string(offset)};
         if (prefetch) args.push_back("--prefetch");
         std::string out, err;
         ASSERT_EQ(RunCli(args, &out, &err), 0) << err;
@@ -334,7 +339,7 @@
         got.erase(got.begin());
         // Norm columns are expected filled only with --prefetch: the prefetch flag is passed as
         // the norms switch.
-        const Table want = Expected(draws, method, 100, offset, prefetch);
+        const Table want = Expected(draws, method, len, offset, prefetch);
         ASSERT_EQ(got.size(), want.size());
         for (size_t r = 0; r < want.size(); ++r) {
           ASSERT_EQ(got[r].size(), 20u) << r;
@@ -348,22 +353,30 @@
 }
 
 TEST(CliStats, RealArchiveCellByCell) {
-  // Four methods through the cell-by-cell check, then a direct sum: 100 draws of seven numbers
-  // make 700, over 35 rows plus the header.
+  // Four methods through the cell-by-cell check, then direct sums: 100 draws of seven numbers
+  // make 700, over 35 rows plus the header, and the whole archive of 434 draws makes 3038.
   CheckCellByCell({{"NUMS", Numbers()}, {"EVEN", EvenCounts()}, {"SUMS", Sums()}, {"DIFD", Spreads()}}, "");
   const std::string csv = test::SharedDataFile("draws-7x35-import.csv");
   if (csv.empty()) GTEST_SKIP() << "the real archive is not available";
   TempDir dir;
   const std::string dd = "--data-dir=" + dir.Path();
   ASSERT_EQ(RunCli({dd, "draws", "import", csv}), 0);
-  // NUMS over 100 draws: 35 rows whose counts sum to 700.
-  std::string out;
-  ASSERT_EQ(RunCli({dd, "stats", "NUMS", "--len=100"}, &out), 0);
-  Table t = Parse(out);
-  ASSERT_EQ(t.size(), 36u);
-  int total = 0;
-  for (size_t r = 1; r < t.size(); ++r) total += std::stoi(t[r][1]);
-  EXPECT_EQ(total, 700);
+  // NUMS by window length: 35 rows whose counts sum to seven per draw of the window. 433 leaves out
+  // the oldest draw only, 434 takes it in and 1000 finds no more draws than that.
+  const std::map<int, int> sums = {{100, 700}, {433, 3031}, {434, 3038}, {1000, 3038}};
+  std::map<int, std::string> outs;  // window length -> output
+  for (const auto& [len, sum] : sums) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    std::string& out = outs[len];
+    ASSERT_EQ(RunCli({dd, "stats", "NUMS", "--len=" + std::to_string(len)}, &out), 0);
+    const Table t = Parse(out);
+    ASSERT_EQ(t.size(), 36u);
+    int total = 0;
+    for (size_t r = 1; r < t.size(); ++r) total += std::stoi(t[r][1]);
+    EXPECT_EQ(total, sum);
+  }
+  // The same draws give the same table in every column, whatever length was asked for.
+  EXPECT_EQ(outs[1000], outs[434]);
 }
 
 // Channels of 6 and a matrix of 8 columns, from the settings file: channel 6 holds 31..35, row 5 holds
